The remote configuration can set a level's extra-time and slot-clearing offers and its starting bonus time to values that make no sense, such as a negative price or an ad that adds no time, and the game accepts them. Refuse zero or negative added time, and negative prices or starting bonus time. Keep and log the fallback as for the hearts. Zero prices and zero bonus time must stay allowed.

KeepPlayableValues exists so that a remote number that breaks the level flow is refused in favour of the fallback's value. At present its checks cover indexLevelStartRepeat, maxCountHeart, timeRestoreHeart and timeInfinityHearts, and the function ends there. The twin also carries startBonusTime, addTimeForAds, addTimeForMoney, priceAddTimeForMoney and priceClearSlots, which are remote fields of the same group. Whatever whole number the service sends for these five reaches the level as it is, so one slip in the configuration console can make an offer take time away or charge a negative price.

The five numbers do not share one rule. The added times, addTimeForAds and addTimeForMoney, must be above zero, because an offer that gives no time leaves the player where they were after watching or paying. The two prices may be zero, since a free offer is a reasonable thing to configure, but not negative. For startBonusTime I refuse just negative values: zero reads naturally as no bonus, and I have no ground for forbidding it. These limits belong beside the heart checks, because this function already has the fallback, the twin and the refusal behaviour in hand.

Calling keep directly five more times would repeat the comparison next to each value, where a mistyped field name is easy to miss. Two small lambdas over keep, keepPositive and keepNotNegative, state each rule once and take the key, the value and the fallback. The three heart numbers already use the "> 0" rule, so they go through keepPositive with the same keys and the same result. The index check keeps its own condition, because it depends on fewestLevels. The comment at the top of the function lists what is refused, so it has to mention the offers too.

Take a fallback addTimeForAds of 60 and a remote value of -30. Today the twin ends up with -30; with the new check the number is refused and the twin holds 60. With a fallback priceClearSlots of 100, a remote -50 stays -50 today and becomes 100 afterwards, while a remote 0 passes both before and after. A remote maxCountHeart of 0 is refused in both cases.

One edge remains as it is for the hearts: keep looks at the twin's value, not at where it came from. If the fallback itself has an added time of 0, the check logs an error and writes the same 0 back, so the packaged offer times should be confirmed to be positive. A test should pin the boundaries: 0 and -1 refused and 1 accepted for both added times, and -1 refused and 0 accepted for both prices and startBonusTime. It should also check that a refusal of one number leaves a valid remote value of another in place.

@@ -48,7 +48,8 @@
 
 void HiddenRemoteEditor::KeepPlayableValues(const IHiddenGameData& fallback, HiddenGameJsonData& twin) {
     // A remote value that would break the level flow (an index past a world's levels, a timer of no
-    // length) is refused: the fallback's value stays.
+    // length, an offer that adds no time or has a negative price) is refused: the fallback's value
+    // stays.
     auto keep = [](const char* key, int& value, int fallbackValue, bool ok) {
         if (ok) return;
         // Logged before the overwrite, so the message still shows the refused number.
@@ -63,11 +64,22 @@
     keep("indexLevelStartRepeat_hid", twin.indexLevelStartRepeat, fallback.IndexLevelStartRepeat(),
          twin.indexLevelStartRepeat >= 0 &&
              static_cast<std::size_t>(twin.indexLevelStartRepeat) < fewestLevels);
-    keep("maxCountHeart_hid", twin.maxCountHeart, fallback.MaxCountHeart(), twin.maxCountHeart > 0);
-    keep("timeRestoreHeart_hid", twin.timeRestoreHeart, fallback.TimeRestoreHeart(),
-         twin.timeRestoreHeart > 0);
-    keep("timeInfinityHearts_hid", twin.timeInfinityHearts, fallback.TimeInfinityHearts(),
-         twin.timeInfinityHearts > 0);
+    auto keepPositive = [&keep](const char* key, int& value, int fallbackValue) {
+        keep(key, value, fallbackValue, value > 0);
+    };
+    auto keepNotNegative = [&keep](const char* key, int& value, int fallbackValue) {
+        keep(key, value, fallbackValue, value >= 0);
+    };
+    keepPositive("maxCountHeart_hid", twin.maxCountHeart, fallback.MaxCountHeart());
+    keepPositive("timeRestoreHeart_hid", twin.timeRestoreHeart, fallback.TimeRestoreHeart());
+    keepPositive("timeInfinityHearts_hid", twin.timeInfinityHearts, fallback.TimeInfinityHearts());
+    // An offer of time has to add some, whether the player watches an ad or pays for it.
+    keepPositive("addTimeForAds_hid", twin.addTimeForAds, fallback.AddTimeForAds());
+    keepPositive("addTimeForMoney_hid", twin.addTimeForMoney, fallback.AddTimeForMoney());
+    // Zero is a valid choice for these: no bonus time, or an offer that is free.
+    keepNotNegative("startBonusTime_hid", twin.startBonusTime, fallback.StartBonusTime());
+    keepNotNegative("priceAddTimeForMoney_hid", twin.priceAddTimeForMoney, fallback.PriceAddTimeForMoney());
+    keepNotNegative("priceClearSlots_hid", twin.priceClearSlots, fallback.PriceClearSlots());
 }
 
 void HiddenRemoteEditor::FillGroups(RemoteConfigRoot& rootConfig) const {
